The helper that builds WAV files for the audio decoder tests writes its numeric fields through calls that end in a bare 2 or 4 and mostly wrap the value in a cast. A field's value is easily confused with its width. Make the width of each field obvious and the values readable, while the generated files stay byte for byte the same.

The numeric fields that wavFile writes all go through put, which takes a value and a byte count, both integers. A line such as put(bytes, 16, 4) only makes sense once I remember which number is data and which is width. Swapping them still compiles: put(bytes, 2, 1) in place of put(bytes, 1, 2) would append the single byte 02 instead of 01 00, and every field after it would move forward by one byte. The value parameter is std::uint32_t, so the size and int expressions are also wrapped in static_cast, which hides the short arithmetic that matters.

I want the width in the function name, so I introduce put16 and put32 and leave the byte loop in one shared function, putLowBytes, which those two call with 2 and 4. The value parameter becomes std::size_t. That is the type samples.size() already has, and the int values for channels and rate convert to it without a cast at the call. A template that takes the width from its argument's type is the obvious alternative, but a plain 16 would then be written at the width of int unless the type were spelled out, so the casts would come back in another form.

The bytes have to stay identical. For 88200 samples, two channels and a rate of 44100, the data size is 176400, and put with a size of 4 appends 10 B1 02 00. put32 with the same product appends the same four bytes, because the loop still takes the lowest byte first and stops after four. The RIFF size for that input is 176436, which gives 34 B1 02 00 both ways. The channel count 2 becomes 02 00 through either put with a size of 2 or put16.

The wider parameter needs a little care. Where std::size_t has 64 bits, the upper half is simply not written, which matches what the cast to std::uint32_t drops today. Samples can be negative, and I keep their cast to std::uint16_t because there it states something real: the sample's bit pattern is stored, not its numeric value. A sample of -16384 becomes 0xC000 and is written as 00 C0, as it is now. The int expressions for rate and channels are positive for any sensible WAV file, and rate * channels * 2 is still computed in int before it is converted.

No expectation needs to change, and I see no need for a separate test of the helper. The decoder is the real reader of these files: a field of the wrong width would shift the header, and the checks on sample rate, channel count and frame positions would probably fail at once. Those checks should pass untouched, which is the evidence I want that only the way the header is written has changed.

@@ -18,29 +18,41 @@
 
 namespace {
 
-void put(std::string& bytes, std::uint32_t value, int size)
+// Appends the lowest `count` bytes of the value, lowest first, the order in
+// which WAV files store numbers.
+void putLowBytes(std::string& bytes, std::size_t value, int count)
 {
-    for (int i = 0; i < size; ++i)
+    for (int i = 0; i < count; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void put16(std::string& bytes, std::size_t value)
+{
+    putLowBytes(bytes, value, 2);
+}
+
+void put32(std::string& bytes, std::size_t value)
+{
+    putLowBytes(bytes, value, 4);
 }
 
 // A 16-bit PCM WAV file of the samples (interleaved).
 std::string wavFile(const std::vector<std::int16_t>& samples, int channels, int rate)
 {
     std::string bytes = "RIFF";
-    put(bytes, static_cast<std::uint32_t>(36 + samples.size() * 2), 4);
+    put32(bytes, 36 + samples.size() * 2);
     bytes += "WAVEfmt ";
-    put(bytes, 16, 4);
-    put(bytes, 1, 2);
-    put(bytes, static_cast<std::uint32_t>(channels), 2);
-    put(bytes, static_cast<std::uint32_t>(rate), 4);
-    put(bytes, static_cast<std::uint32_t>(rate * channels * 2), 4);
-    put(bytes, static_cast<std::uint32_t>(channels * 2), 2);
-    put(bytes, 16, 2);
+    put32(bytes, 16);
+    put16(bytes, 1);
+    put16(bytes, channels);
+    put32(bytes, rate);
+    put32(bytes, rate * channels * 2);
+    put16(bytes, channels * 2);
+    put16(bytes, 16);
     bytes += "data";
-    put(bytes, static_cast<std::uint32_t>(samples.size() * 2), 4);
+    put32(bytes, samples.size() * 2);
     for (std::int16_t sample : samples)
-        put(bytes, static_cast<std::uint16_t>(sample), 2);
+        put16(bytes, static_cast<std::uint16_t>(sample));
     return bytes;
 }
 
